The edit field's caret treats a combining mark as a character of its own. Where an accented letter is stored as a base letter plus an accent, as in decomposed file names, arrow keys stop between the two, Delete strips the letter but leaves its accent, and the length limit can cut the accent off. A base character and its common combining marks or variation selectors should behave as one character for caret positions, selection ends, stepping, Backspace, Delete and limit cuts. A mark after a space should stay separate, so word movement still advances. Text without such marks must behave as before.

The buffer already has a notion of an index that must not be used: one between the two halves of a surrogate pair. `Snap` pulls such an index back to the pair's start, and `Step` moves across the pair. Neither knows about combining marks, so a letter followed by U+0301 counts as two characters, although the user sees one.

Take the text 'e', U+0301, 'x' with the caret at 0. Moving forward, `Step` passes 1 to `Snap`, and `Snap` only looks for a low surrogate at that index, so the caret stops at 1, between the letter and its accent. `DeleteForward` at 0 selects just the 'e' and leaves U+0301 at the start of the text. Backspace at 2 removes the accent and leaves the letter. With marks counted in, the forward step from 0 gives 2, `DeleteForward` at 0 leaves "x", and Backspace at 2 also leaves "x" with the caret at 0.

The limit has the same gap. `ReplaceSelection` protects a surrogate pair at the cut, but not a base and its mark. Inserting 'c', 'a', 'f', 'e', U+0301 into an empty field with a limit of 4 gives a `room` of 4, and the field receives "cafe", which is a different spelling from what was pasted. It should receive "caf", just as a pair that doesn't fit is dropped as a whole.

I want one definition of where a character starts, used by both `Snap` and the cut. `Snap` works on `m_text`, while the cut works on the incoming view, so the shared part is a free function taking a `std::wstring_view` and an index. It first walks back over the marks to the base, then applies the existing surrogate rule. That order matters: if the base is itself a surrogate pair, the walk ends on the low half, and the surrogate rule then takes the index to the start of the pair.

For recognising marks, I considered the standard library's `iswctype`, but its answers depend on the locale, and caret movement should not change with the process's locale. A short table of ranges is predictable. It covers the combining diacritical blocks, the Cyrillic combining signs, the two kana voicing marks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation, with joined emoji sequences and script-specific rules, would need far more data than this buffer should carry, so I keep to the marks in the table.

A mark after a space needs a decision. Word movement stops wherever a space ends and a non-space begins, and the result goes through `SetCaret`, which snaps it. If the mark joined the space, a move to the next word could stop on the mark, be pulled back to the space and arrive at the same place on every key press. So a mark directly after a space, or at the very start of the text, begins a character of its own. Further marks behind it join it. Word boundaries then never fall inside a character, and the word code can stay as it is.

In `Step`, the forward branch keeps its rule for a high surrogate with a following unit and then skips any marks joined to what it has just passed. The final `Snap` stays, because it still decides the result for malformed surrogate sequences. The backward branch needs no new logic: `Snap(index - 1)` now walks over the marks by itself, so from 2 in the first example it lands on 0.

The cut keeps its present check for a high surrogate before `room`, since that check also drops an unpaired high surrogate and I don't want to alter that. The character-start lookup follows it. For text without marks, the lookup moves nothing that this check has not already handled. If the inserted text is a run of marks alone and only part of it fits, the run is dropped as a whole, and the existing empty-text return reports that nothing changed.

One case appears only because a mark can stand alone. With 'a', a space and U+0301, the caret may be at 2, before the mark. Typing 'o' there makes the mark join the 'o', and the present assignment would leave the caret at 3, inside the new character. Deleting a space between a letter and a standing mark does the same. After the replacement I therefore move the caret past any marks that have joined, which gives 4 in this example. When nothing has joined, the caret lands exactly at the end of the inserted text, as it does now.

Backspace is a matter of taste: some editors peel off the last mark and keep the letter. The buffer's contract speaks of the character before the caret, and `DeleteBackward` already removes a whole surrogate pair through `Step`. Removing the whole marked character keeps Backspace and Delete symmetrical and avoids putting the anchor or caret at a position that no other operation permits.

Callers that pass positions will notice one thing. `Select` and `SetCaret` both go through `Snap`, so an end inside a marked character moves to its start, as it does for a surrogate pair. Selecting 0 to 1 in 'e', U+0301, 'x' thus gives an empty selection, where today it selects the bare 'e'. The edit window passes word bounds to `Select`, and those fall between spaces and non-spaces or at the ends of the text, so double-click selection should not be affected.

Tests should pin down both step directions and both deletions over 'e' with one mark and with two, and over a surrogate pair followed by a variation selector. They should also cover the limit of 4 with the five-unit text, a mark after a space under repeated word movement, and the insertion before a standing mark that ends at 4. The existing surrogate cases should stay as they are, since they show that text without marks gets the same results.

@@ -1,9 +1,10 @@
 /*
  * Holds an edit field's text, caret and selection anchor, and applies caret moves, selection, word
  * lookup, insertion and deletion to them without any window. Positions pass through Snap, which
- * pulls an index inside a UTF-16 surrogate pair back to the pair's start. Step moves one character
- * at a time across such pairs. Insertion and both deletions end in ReplaceSelection, which cuts
- * inserted text to the limit and collapses the selection after the new text.
+ * pulls an index inside a character back to the character's start. A character is one unit or a
+ * UTF-16 surrogate pair, together with the combining marks that follow it. Step moves one such
+ * character at a time. Insertion and both deletions end in ReplaceSelection, which cuts inserted
+ * text to the limit and collapses the selection after the new text and any marks that join it.
  */
 #include "skinui/window/linux/EditBuffer.h"
 
@@ -16,6 +17,55 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
+
+// Both ends are included.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn on, or change the look of, the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t c)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the unit at the index is a mark belonging to the character before it. A mark after a
+// space stands alone, so that a word boundary never falls inside a character.
+bool JoinsPrevious(std::wstring_view text, size_t index)
+{
+    return index > 0 && index < text.size() && IsMark(text[index]) && !IsSpace(text[index - 1]);
+}
+
+// The index after any marks that join the character ending at the index.
+size_t SkipMarks(std::wstring_view text, size_t index)
+{
+    while (JoinsPrevious(text, index)) ++index;
+    return index;
+}
+
+// The start of the character that the index lies in: back over its marks, then over its pair.
+size_t CharStart(std::wstring_view text, size_t index)
+{
+    while (JoinsPrevious(text, index)) --index;
+    if (index > 0 && index < text.size() && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        --index;
+    return index;
+}
 
 }  // namespace
 
@@ -49,21 +99,20 @@
 
 size_t CEditBuffer::Snap(size_t index) const
 {
-    index = std::min(index, m_text.size());
     // Example: in a text of 'a' followed by a surrogate pair at indexes 1 and 2, Snap(2) returns
-    // 1. An index at the end is never moved.
-    if (index > 0 && index < m_text.size() && IsLowSurrogate(m_text[index]) && IsHighSurrogate(m_text[index - 1]))
-        --index;
-    return index;
+    // 1. In a text of 'e', U+0301 and 'x', Snap(1) returns 0. An index at the end is never moved.
+    return CharStart(m_text, std::min(index, m_text.size()));
 }
 
 size_t CEditBuffer::Step(size_t index, bool forward) const
 {
     if (forward) {
         if (index >= m_text.size()) return m_text.size();
-        // At a high surrogate with a following unit the step covers both units. Backward, index -
-        // 1 is snapped to the pair's start, so from 3 over a pair at 1..2 it lands on 1.
-        return Snap(index + 1 < m_text.size() && IsHighSurrogate(m_text[index]) ? index + 2 : index + 1);
+        // At a high surrogate with a following unit the step covers both units, and in any case
+        // the marks that follow. Backward, index - 1 is snapped to the character's start, so from
+        // 3 over a pair at 1..2 it lands on 1.
+        const bool pair = index + 1 < m_text.size() && IsHighSurrogate(m_text[index]);
+        return Snap(SkipMarks(m_text, pair ? index + 2 : index + 1));
     }
     return index == 0 ? 0 : Snap(index - 1);
 }
@@ -120,21 +169,24 @@
     // insertion keeps only its first 4.
     size_t room = kept < m_limit ? m_limit - kept : 0;
     if (room < text.size()) {
-        // Never keep half of a surrogate pair.
+        // Never keep half of a surrogate pair, nor a character without all of its marks.
         if (room > 0 && IsHighSurrogate(text[room - 1])) --room;
+        room = CharStart(text, room);
         text = text.substr(0, room);
         if (text.empty()) return false;
     }
     if (text.empty() && start == end) return false;
     m_text.replace(start, end - start, text);
-    m_caret = m_anchor = start + text.size();
+    // A mark that stood alone behind the selection may now join the character before it; the caret
+    // goes after it then, not inside the character.
+    m_caret = m_anchor = SkipMarks(m_text, start + text.size());
     return true;
 }
 
 bool CEditBuffer::DeleteBackward()
 {
-    // Without a selection, the character or surrogate pair before the caret becomes the selection
-    // so ReplaceSelection deletes it. At 0 nothing happens.
+    // Without a selection, the whole character before the caret (a surrogate pair and any marks
+    // included) becomes the selection so ReplaceSelection deletes it. At 0 nothing happens.
     if (!HasSelection()) {
         if (m_caret == 0) return false;
         m_anchor = m_caret;
